The batch run tests repeat themselves. The test for an answer whose line finds no memory carries its own copy of the setup that the other runs get from a shared helper, only because it needs a different output. The expected result line of an answered target is spelled out twice with different labels, and prefix checks are written as a reverse search that needs a comment to explain it. Please remove this repetition, so that a change to how a run is set up is made in one place. What the tests check must stay the same.

The helper `run` does two jobs at once. It builds a `StringOutput` with a limit on writes, and it does the work around `runBatch`: the memory file for standard input, the message callback, the `ProgressLine` that is off, the `RunContext`, the `FakeEngine` and the lambda that drops the `Tick`. Because the output is created inside the function, a test that needs another kind of `Output` can't use any of it.

`AnAnswerWhoseLineFoundNoMemoryIsCountedFailed` is such a test. It needs `OutOfMemoryOnce`, whose first write throws, so it repeats the whole setup by hand, down to the two-line lambda and the `::close(in)`. Of those lines, only the output object, the input text and `options.summary = true` say anything about the case. If the `Engine` signature or the way a `RunContext` is filled changes, both copies have to follow, and a reader has to compare them to learn that they don't differ otherwise.

The cure is to make the output a parameter. I put the common work into `runInto`, which takes an `Output&`, the input, the options and an optional run error. `run` keeps its signature and its defaults, creates the `StringOutput` with the limit, calls `runInto` and copies `text_` into the result. Its existing callers therefore need no change, and the out-of-memory test hands in its own output, its input and its options and nothing more.

I considered giving `run` an optional pointer to an output instead. That would leave the limit on writes without meaning whenever a pointer is passed, and `Ran::out` would be filled in one case and not in the other, inside one function. Making `run` a template on the output type is no better: it would need every such class to have a `text_` member, while `runBatch` only needs the `Output` interface. A plain reference says exactly what the function depends on.

One consequence needs a comment. `runInto` can't know how an output keeps its text, so the `out` member of the `Ran` it returns is empty, and the caller reads its own output object. `run` does that on behalf of its callers. The out-of-memory test looks only at the status and the messages, today as well as afterwards, so the empty member doesn't weaken it. I state this above the function, since somebody might otherwise compare `ran.out` after a direct call and wonder why it is blank.

The lifetimes stay sound. Both callers declare their output before the call, so the reference in `RunContext` is valid for the whole run. The message callback captures `err`, which is local to `runInto` and is copied into the returned `Ran` after `runBatch` has finished. The descriptor is still closed after `runBatch` returns. If an exception did escape `runBatch`, the close would be skipped, but the same is true of the two present copies, so I leave that alone.

The second repetition is in the expected output of `InvalidLinesAreWrittenAsReadAndResultsAsTheyComplete`. The lines for `up2:2` and `up1:1` are the same text except for the label, and each takes two source lines full of escaped quotes. It takes a careful look to see that the players, the nulls and the latency agree. What the test is about, the order of the lines, gets lost in that. A small function, `answeredLine`, builds the line from the label, and the expectation then ends with `answeredLine("up2:2") + answeredLine("up1:1")`.

The text must stay byte for byte the same, because the comparison is exact. For `up2:2` the present literal is `{"Target":"up2:2","Protocol":"source","Name":"n",` followed by the players, `"Raw":null,"MOTD":null,"Version":null,"Latency":2}` and a line feed. With the label inserted after `{"Target":"`, the function gives those same bytes. The name, the protocol and the 2 are the fixed values that `FakeEngine` puts into an answer, so the function needs no other parameter. I don't build it with `jsonLine` from the program, because the test would then compare the writer with itself.

The third repetition is the prefix test written as `rfind(text, 0) == 0`. It is correct, but the engine needs a two-line comment to explain it, and the two summary checks use the same trick with `EXPECT_EQ(..., 0u)`. The program's headers already use `std::span`, so it is built as C++20, and `starts_with` is available on `std::string`. It says what is meant without the comment.

The results agree for the inputs that matter. For the label `up2:2`, `rfind("up", 0)` returns 0 and the condition holds; `starts_with("up")` is true. For `bad:up`, the reverse search may only match at index 0, so it returns `npos` and the condition fails; `starts_with` is false. In the summary checks a wrong or empty message also gives `npos` today, which makes the failure show a huge number next to 0. With `EXPECT_TRUE` it shows a false condition, and the streamed `err` still prints the actual text.

In the out-of-memory test, the input stays `"up:1\n"` and the options still ask for the summary, so `runBatch` gets what it gets now. The status is still compared with `kSomeUnanswered`, and the message must still begin with 1 target, 0 answered, 1 failed and 0 invalid. The run error is left at its default of `std::nullopt`, which matches the present copy, where `engine.runError` is never set.

No new test is needed, since these lines are the tests themselves and their expectations don't move. What I watch for is that none of them becomes weaker: the exact comparison of the whole output stays exact, the prefix checks stay anchored at the start, and the status checks stay equalities. With that, a later test that needs an unusual output can call `runInto` and contain only what is special about its case.

@@ -46,14 +46,12 @@
     for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
       Outcome outcome;
       outcome.target = *it;
-      // rfind with position 0 can match at index 0 only, so this is a prefix test: "up2:2" passes
-      // and "bad:up" does not.
-      if (it->Label.rfind("up", 0) == 0) {
+      if (it->Label.starts_with("up")) {
         Response response;
         response.Name = "n";
         outcome.detection = Detection{response, "source"};
         outcome.latency = 2ms;
-      } else if (it->Label.rfind("nx", 0) == 0) {
+      } else if (it->Label.starts_with("nx")) {
         // The Lookup kind on a target given by name leads to kInvalidOrUnresolved, while the
         // Refused kind below leads to kSomeUnanswered.
         outcome.detection = Error("dial udp " + it->IP.text() + ":27015: lookup " + it->IP.text() + ": name or service not known",
@@ -107,12 +105,11 @@
 };
 
 // Feeds the input to runBatch as standard input, with FakeEngine in place of the network, and
-// gathers what came out. The limit on writes and the run error default to a run where neither
-// fails.
-Ran run(const std::string& input, Options options = {}, std::size_t writesBeforeFailing = SIZE_MAX,
-        std::optional<Error> runError = std::nullopt) {
+// gathers the status, the messages and the labels pulled. The results go to the output given,
+// whose text only the caller knows how to read, so the out member of what is returned is empty.
+Ran runInto(Output& out, const std::string& input, const Options& options,
+            std::optional<Error> runError = std::nullopt) {
   const int in = memoryFile(input);
-  StringOutput out(writesBeforeFailing);
   std::string err;
   // Progress is off and its writer does nothing, so err holds just the messages that runBatch
   // reports.
@@ -128,7 +125,26 @@
                                         const Tick&) { return engine(next, done, many); },
                               context);
   ::close(in);
-  return {status, out.text_, err, engine.pulled};
+  return {status, {}, err, engine.pulled};
+}
+
+// The same with the results kept in memory and returned too. The limit on writes and the run error
+// default to a run where neither fails.
+Ran run(const std::string& input, Options options = {}, std::size_t writesBeforeFailing = SIZE_MAX,
+        std::optional<Error> runError = std::nullopt) {
+  StringOutput out(writesBeforeFailing);
+  Ran ran = runInto(out, input, options, runError);
+  ran.out = out.text_;
+  return ran;
+}
+
+// The result line of a target that FakeEngine answers. Only the label differs from one such line to
+// the next: the name, the protocol and the latency are the fixed ones that the engine gives. It is
+// spelled out here and not made with the program's own writer, which is what the tests check.
+std::string answeredLine(const std::string& target) {
+  return "{\"Target\":\"" + target +
+         "\",\"Protocol\":\"source\",\"Name\":\"n\",\"Players\":{\"Current\":0,\"Max\":0,\"Names\":null},"
+         "\"Raw\":null,\"MOTD\":null,\"Version\":null,\"Latency\":2}\n";
 }
 
 // "bad:0" comes first because it is written while the engine is still pulling. The engine took
@@ -139,11 +155,8 @@
   EXPECT_EQ(ran.out,
             "{\"Target\":\"bad:0\",\"Error\":\"invalid target: port \\\"0\\\" is not a decimal number from 1 to "
             "65535\",\"ErrorKind\":\"invalid\"}\n"
-            "{\"Target\":\"down:1\",\"Error\":\"read udp down:1: connection refused\",\"ErrorKind\":\"refused\"}\n"
-            "{\"Target\":\"up2:2\",\"Protocol\":\"source\",\"Name\":\"n\",\"Players\":{\"Current\":0,\"Max\":0,"
-            "\"Names\":null},\"Raw\":null,\"MOTD\":null,\"Version\":null,\"Latency\":2}\n"
-            "{\"Target\":\"up1:1\",\"Protocol\":\"source\",\"Name\":\"n\",\"Players\":{\"Current\":0,\"Max\":0,"
-            "\"Names\":null},\"Raw\":null,\"MOTD\":null,\"Version\":null,\"Latency\":2}\n");
+            "{\"Target\":\"down:1\",\"Error\":\"read udp down:1: connection refused\",\"ErrorKind\":\"refused\"}\n" +
+                answeredLine("up2:2") + answeredLine("up1:1"));
   EXPECT_EQ(ran.err, "");
   EXPECT_EQ(ran.pulled, (std::vector<std::string>{"up1:1", "up2:2", "down:1"}));
 }
@@ -223,23 +236,13 @@
 // The exception from the write must not escape runBatch. The target counts as failed although it
 // answered, and the status is kSomeUnanswered, not kInputOrOutputFailed.
 TEST(BatchRun, AnAnswerWhoseLineFoundNoMemoryIsCountedFailed) {
-  const int in = memoryFile("up:1\n");
   OutOfMemoryOnce out;
-  std::string err;
-  ProgressLine progress(false, [](std::string_view) {}, Clock::now());
-  RunContext context{out, [&](std::string_view text) { err.append(text); }, progress};
-  context.standardInput = in;
-  FakeEngine engine;
   Options options;
   options.summary = true;
-  const int status = runBatch(options, manyOptionsOf(options, ""),
-                              [&engine](const TargetSource& next, const OutcomeSink& done, const ManyOptions& many,
-                                        const Tick&) { return engine(next, done, many); },
-                              context);
-  ::close(in);
-  EXPECT_EQ(status, kSomeUnanswered);
+  const Ran ran = runInto(out, "up:1\n", options);
+  EXPECT_EQ(ran.status, kSomeUnanswered);
   // Compares the start of the line and leaves what follows the counts unchecked.
-  EXPECT_EQ(err.rfind("statprobe-batch: 1 targets, 0 answered, 1 failed, 0 invalid, ", 0), 0u) << err;
+  EXPECT_TRUE(ran.err.starts_with("statprobe-batch: 1 targets, 0 answered, 1 failed, 0 invalid, ")) << ran.err;
 }
 
 // The -s figures say what the status says: "failed" are the targets that
@@ -263,7 +266,7 @@
     options.summary = true;
     const Ran ran = run(c.input, options);
     EXPECT_EQ(ran.status, c.status) << c.input;
-    EXPECT_EQ(ran.err.rfind("statprobe-batch: " + c.figures, 0), 0u) << ran.err;
+    EXPECT_TRUE(ran.err.starts_with("statprobe-batch: " + c.figures)) << ran.err;
   }
 }
 
